When the LibreOffice Draw check fails, the message is hard to act on. A text mismatch prints the two complete text lists side by side, and a wrong page count prints just two numbers. A failure should say which texts LibreOffice lost and which ones it shows that the drawing does not have. A page count mismatch should name the pages that were saved. What passes or fails must stay the same.

The test compares `expected.texts` with `view.pages[p].texts` through a bare `EXPECT_EQ` on two vectors. On a mismatch, GoogleTest prints both containers and leaves the reader to find the element that differs. It also cuts long containers short, so on a page with many labels the differing text may not be printed at all. The page count check has a similar weakness: `ASSERT_EQ` on the two sizes reports two numbers, and it runs before the loop sets a trace with the page name. A failure there therefore names the file but none of its pages.

I keep both comparisons as they are and stream extra information into their messages. For the texts, `std::set_difference` run in both directions gives what I need: the texts that are in the drawing but not in LibreOffice's view, and the reverse. The algorithm needs sorted input. `Expected` sorts its list before returning it, and `PageView` documents its texts as sorted, so no further sorting is needed. Replacing the `EXPECT_EQ` with one expectation per text would also name the culprits, but it would scatter a single problem over many failures and make repeated labels awkward to handle.

Repeated labels matter because the same text can appear on several shapes of a page. `std::set_difference` respects multiplicity: if the drawing holds "H2O" twice and LibreOffice shows it once, exactly one "H2O" is reported as missing. Likewise, if the expected texts are "Pump" and "Tank" and LibreOffice shows "Tank" and "Tnak", the present failure prints both lists, while the new one adds a line saying that "Pump" is missing and a line saying that "Tnak" is unexpected. Two sorted lists that are unequal always differ in at least one of these directions, so the added message is never empty when the comparison fails. The texts appear without spaces, as the views keep them, and I put them in quotes so that their limits are clear.

For the page count, I list the names from `saved.pages`. The pages of the LibreOffice view have no name in `PageView`, so only the saved side can be named. For a drawing with the pages "Overview" and "Details" of which LibreOffice shows one, the present message gives the sizes 2 and 1. The new message also lists both names, which tells the reader what the converted file should have contained.

The box and line counts keep their plain messages, because a count does not identify a shape, and a lost box that carries a label shows up among the missing texts anyway. No separate test is needed for the two small helpers: GoogleTest evaluates the streamed message only when the comparison fails, so a passing run behaves as before. The new code uses `std::back_inserter`, strings and vectors directly, so I include their standard headers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "standins/visio/drawing/cells.h"
 #include "tests/e2e/demo/demo_machine.h"
@@ -33,6 +36,35 @@
     return view;
 }
 
+// What differs between two sorted lists of texts, a line for each text, for a failure message:
+// a text that occurs several times is named as often as it is missing or too many.
+std::string TextDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string lines;
+    for (const std::string& text : missing) {
+        lines += "\n  missing: \"" + text + "\"";
+    }
+    for (const std::string& text : unexpected) {
+        lines += "\n  unexpected: \"" + text + "\"";
+    }
+    return lines;
+}
+
+// The names of a drawing's pages, a line for each, for a failure message.
+std::string PageNames(const drawing::Drawing& drawing) {
+    std::string lines;
+    for (const drawing::DrawingPage& page : drawing.pages) {
+        lines += "\n  \"" + page.name + "\"";
+    }
+    return lines;
+}
+
 TEST_F(DemoOtherReadersTest, LibreOfficeDrawFindsEveryShapeAndText) {
     if (daderud_test::SofficePath().empty()) {
         GTEST_SKIP() << "soffice (libreoffice-draw-nogui) is not installed";
@@ -48,14 +80,16 @@
         std::string why;
         ASSERT_TRUE(daderud_test::ViewWithLibreOffice(file, Folder() / "scratch", view, why))
             << why;
-        ASSERT_EQ(saved.pages.size(), view.pages.size());
+        ASSERT_EQ(saved.pages.size(), view.pages.size())
+            << "The saved pages:" << PageNames(saved);
         for (std::size_t p = 0; p < saved.pages.size(); ++p) {
             SCOPED_TRACE(saved.pages[p].name);
             const daderud_test::PageView expected = Expected(saved.pages[p]);
             EXPECT_LT(10, expected.boxes);
             EXPECT_EQ(expected.boxes, view.pages[p].boxes);
             EXPECT_EQ(expected.lines, view.pages[p].lines);
-            EXPECT_EQ(expected.texts, view.pages[p].texts);
+            EXPECT_EQ(expected.texts, view.pages[p].texts)
+                << "The texts that differ:" << TextDifference(expected.texts, view.pages[p].texts);
         }
     }
 }
